Keys pressed while the caret stands inside a table cell do more work than their answer needs. When the table engine already stands on the caret's cell, it still finds that cell a second time. Keys that mean nothing to a table, and arrows in the middle of a cell's text, also pay for reading both ends of the text. This happens on each key repeat, so holding an arrow in a large table should cost less. Which keys the table takes, where the caret goes and when a formula is dropped must stay as they are.

The cost I want to cut is the cost of a keystroke that the table engine ends up declining. Most keys pressed in a cell are like that: an arrow in the middle of the text, a space, a modifier. The engine has to look at the key first, and its answer is usually 0, which hands the key back to the caret. The work done before that 0 is therefore what key repeat multiplies.

The largest piece is in SyncedCaretCell. It calls GetCell with m_nCurRow and m_nCurCol and compares the result with frame->m_pOwnerCell, the cell that owns the caret's text frame. If they differ, it calls EnterCellFrame. In both cases it then returns tables->GetCaretCell(). When the two are equal, which is the normal state while someone types or moves within one cell, the function already holds the answer in current and asks for it again.

GetCaretCell is declared as returning the cell whose text frame holds the shown caret. At that point the frame is known to be a FRAME_CELL frame taken from the shown caret's line, and its m_pOwnerCell is by definition the cell whose text it holds. So on equality I can return current directly. Rows and cells are linked rings, so each lookup by position probably walks from the start of the part, and the saving should grow with the row number. I have not measured it.

I keep the first lookup. It is tempting to return frame->m_pOwnerCell with no check at all, but then the engine would stay on an old cell after a tap or a relayout, and the function exists to prevent exactly that. GetCell also moves the current part to the one that holds the row, and later code may depend on that. Remembering the last synced cell between keys would avoid the walk as well, but such a pointer would need clearing on each structural change of the table, and nothing here announces those changes.

When the cells differ, the path stays as it is: EnterCellFrame runs, a failure gives nullptr, and a success is followed by GetCaretCell. There the second lookup is justified, because entering the cell has just changed the engine's position. One assumption deserves a check: GetCaretCell takes no argument, so it presumably reads the context's own caret, and the caret passed to SyncedCaretCell is probably always that same object.

The second piece is in the key handling after the formula is dropped. The present test lets through everything from VK_BACK to VK_DELETE, a range that includes Space, Enter, Shift and Control. For all of them the code fetches the first and last line of the cell's frame and counts the caret line's characters for atLineEnd, although none of those keys has a case in the switch. I replace the range with the keys that do have a meaning: VK_BACK, handled first because it depends only on m_bBlock, and the run from VK_PRIOR to VK_DOWN. EndsBlock already tests that run, so both share MovesCaret.

The order relative to the formula matters. FreeFormula runs for any key in a cell with a formula, before the range test, and it must keep doing so. The new early returns therefore all come after it, and a space typed over a formula still drops it.

The third piece is the arrows themselves. Each arrow needs only one end of the text, and it needs the character count only when it moves along the line and the caret stands on the right line. The present switch receives both ends and the count computed in advance. I put the test into ArrowLeavesText, which picks the end the arrow heads for, compares the line, and looks at the index last. The Page Up and Page Down test likewise asks only for the end it needs.

The four arrow cases reduce to two questions: whether the key heads for the end of the text, and whether it runs along the line. In horizontal text, right and down head for the end, and left and right run along the line. In vertical text, left and down head for the end, and up and down run along the line. The old resetX was true in exactly the cases where the key runs along the line, so RunsAlongLine serves both the edge test and the reset of g_nRememberedCaretX.

Take a horizontal cell of five lines with the caret on the third line at index 4, and VK_RIGHT pressed. At present the cell is found twice, both end lines are fetched and the characters are counted, and then the answer is 0 because line is not last. With the change the cell is found once, only the last line is fetched, and the comparison gives 0. Now put the caret on the last line, which holds 6 nodes, at index 5. KeyLineEnd gives 5, so both the old and the new test hold, g_nRememberedCaretX becomes -1, MoveToCellRight runs and the result is 1. VK_SPACE returns 0 in both forms, but now without reading any line.

The old guard returned 1 when the frame had no first or last line. I keep it for a missing frame or caret line and drop the check of the two ends. The caret's line belongs to the list of the cell's own frame, so that list has a first and a last line whenever this code is reached. A cell with an empty text still has one line, and there first and last are the same object, which the new comparisons handle as the old ones did.

A test should pin the results, since they must not move. The useful table is each of the four arrows, in horizontal and vertical text, at the first index, at the last index and in a middle line, checking the return value, the cell reached and whether g_nRememberedCaretX is reset. Beside it belong Page Up and Page Down at and away from the ends, Backspace with and without a block, a space in a formula cell, and a key pressed after the caret has been put into another cell without the engine being told.

@@ -18,8 +18,13 @@
 const WORD kCodeBackspace = 8;
 const WORD kCodeTab = 9;
 
+// Page Up, Page Down, End, Home and the arrows: the keys that can take the caret out of a cell.
+BOOL MovesCaret(UINT vk) {
+    return vk >= VK_PRIOR && vk <= VK_DOWN;
+}
+
 BOOL EndsBlock(UINT vk) {
-    return vk == VK_ESCAPE || (vk >= VK_PRIOR && vk <= VK_DOWN);
+    return vk == VK_ESCAPE || MovesCaret(vk);
 }
 
 // The keys that leave the caret at the end of the cell that held the block's cursor.
@@ -32,15 +37,31 @@
     return WORD(n > 0 ? n - 1 : 0);
 }
 
+// Whether an arrow key steps from character to character rather than from line to line.
+BOOL RunsAlongLine(UINT vk, BOOL vertical) {
+    return vertical ? vk == VK_UP || vk == VK_DOWN : vk == VK_LEFT || vk == VK_RIGHT;
+}
+
+// Whether an arrow key at (line, index) leaves the frame's text. Most arrows stay inside it, so only
+// the end of the text the key heads for is fetched, and the line's length only on that end's line.
+BOOL ArrowLeavesText(UINT vk, const TLFrame* frame, const TLLine* line, WORD index) {
+    const BOOL vertical = frame->m_bVertical != 0;
+    const BOOL toEnd = vk == VK_DOWN || vk == (vertical ? VK_LEFT : VK_RIGHT);
+    if (line != (toEnd ? frame->GetLastLine() : frame->GetFirstLine())) return FALSE;
+    if (!RunsAlongLine(vk, vertical)) return TRUE;
+    return toEnd ? index >= KeyLineEnd(line) : index == 0;
+}
+
 // The caret cell, with the engine brought onto it when the caret reached the cell without telling
-// it (a tap, a relayout).
+// it (a tap, a relayout). Keystrokes in a table come through here: while the engine stands on the
+// cell, the lookup that shows it is also the answer.
 TLCell* SyncedCaretCell(TLTableOP* tables, TLCaret* caret) {
     TLFrame* frame = caret->m_nState == CARET_SHOWN && caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr;
     if (!frame || frame->m_nKind != FRAME_CELL || !frame->m_pOwnerCell) return nullptr;
     TLCell* current =
         tables->HasCurrentTable() ? tables->GetCell(tables->m_nCurRow, tables->m_nCurCol) : nullptr;
-    if (current != frame->m_pOwnerCell && !tables->EnterCellFrame(frame)) return nullptr;
-    return tables->GetCaretCell();
+    if (current == frame->m_pOwnerCell) return current;
+    return tables->EnterCellFrame(frame) ? tables->GetCaretCell() : nullptr;
 }
 
 }  // namespace
@@ -91,23 +112,23 @@
     if (!cell) return 0;
     // A key in a cell with a formula drops it: the text is the cell's content from now on.
     if (cell->m_bHasFormula) TLCell::FreeFormula(cell);
-    if (vk < VK_BACK || vk > VK_DELETE) return 0;
+    if (vk == VK_BACK) {
+        if (!m_bBlock) return 0;
+        caret->Hide();
+        return 1;
+    }
+    if (!MovesCaret(vk)) return 0;
     TLFrame* frame = cell->m_pFrame;
-    TLLine* first = frame ? frame->GetFirstLine() : nullptr;
-    TLLine* last = frame ? frame->GetLastLine() : nullptr;
     TLLine* line = caret->m_pLine;
     const WORD index = caret->m_nIndex;
-    if (!first || !last || !line) return 1;
-    const BOOL atLineEnd = index >= KeyLineEnd(line);
+    if (!frame || !line) return 1;
     switch (vk) {
-        case VK_BACK:
-            if (!m_bBlock) return 0;
-            caret->Hide();
-            return 1;
         case VK_PRIOR:
         case VK_NEXT: {
             const BOOL up = vk == VK_PRIOR;
-            if (up ? (line != first || index != 0) : (line != last || !atLineEnd)) return 0;
+            if (up ? (index != 0 || line != frame->GetFirstLine())
+                   : (line != frame->GetLastLine() || index < KeyLineEnd(line)))
+                return 0;
             if (!(up ? MoveToColumnTop(cell) : MoveToColumnBottom(cell))) return 0;
             g_nRememberedCaretX = -1;
             return 1;
@@ -128,30 +149,9 @@
         default:
             break;
     }
-    if (vk < VK_LEFT || vk > VK_DOWN) return 0;
-    const BOOL vertical = frame->m_bVertical != 0;
-    BOOL when = FALSE;
-    BOOL resetX = FALSE;
-    switch (vk) {
-        case VK_LEFT:
-            when = vertical ? line == last : line == first && index == 0;
-            resetX = !vertical;
-            break;
-        case VK_UP:
-            when = vertical ? line == first && index == 0 : line == first;
-            resetX = vertical;
-            break;
-        case VK_RIGHT:
-            when = vertical ? line == first : line == last && atLineEnd;
-            resetX = !vertical;
-            break;
-        default:  // VK_DOWN
-            when = vertical ? line == last && atLineEnd : line == last;
-            resetX = vertical;
-            break;
-    }
-    if (!when) return 0;
-    if (resetX) g_nRememberedCaretX = -1;
+    // Only the arrows are left.
+    if (!ArrowLeavesText(vk, frame, line, index)) return 0;
+    if (RunsAlongLine(vk, frame->m_bVertical != 0)) g_nRememberedCaretX = -1;
     if (vk == VK_LEFT) MoveToCellLeft(cell, TRUE);
     if (vk == VK_UP) MoveToCellUp(cell, TRUE);
     if (vk == VK_RIGHT) MoveToCellRight(cell, TRUE);
